The text tests only ever use the two known background modes. SetBkMode promises to refuse any other mode with 0, but no test here checks that. Please cover that the previous mode then still governs drawing, so a refused call cannot silently change how verses appear.

SetBkMode returns the previous mode, and it refuses anything other than TRANSPARENT or OPAQUE with 0. The Draw helper ignores that return value: it passes its mode to SetBkMode and then calls TextOutA. Drawn, which returns the frame's pixels for comparison, calls Draw(text, 2, 2) and so always draws with the default, OPAQUE. Comparing whole frames under another mode is therefore not possible through Drawn today, and a refused mode that still altered the context would go unnoticed here.

I give Drawn a mode parameter that defaults to OPAQUE and forward it to Draw, so a call that passes only text draws as it does now. The new test could instead call Draw and copy the pixels itself, but Drawn already does that copy. Because Draw goes through SetBkMode, passing an unknown mode to Drawn exercises the refusal and the drawing after it together. This is worth a short comment on the SetBkMode line.

The return value alone is not enough, since an implementation could return 0 and still store the bad value. The pixels alone are not enough either: a stored 3 might well draw just like TRANSPARENT. So for each valid mode the test draws "Mi", tries 0, 3, -1 and INT_MAX, expects 0 from each call and the same frame afterwards, and finally expects SetBkMode(mode) to return that same mode. The values 0 and 3 sit directly beside the valid 1 and 2, while -1 and INT_MAX lie further out. A last check requires the OPAQUE and TRANSPARENT frames to differ, because otherwise the frame comparisons would prove nothing.

For example, Drawn("Mi") gives the opaque frame at present and still does. With the parameter, Drawn("Mi", TRANSPARENT) leaves the grey from Paint wherever the letters do not cover the cell. Drawn("Mi", 3) straight after it must give that same frame, whereas after OPAQUE it must give the filled cell. The program needs no change for this, as the test only pins down what SetBkMode already promises.

@@ -38,12 +38,12 @@
     RECT Draw(const std::string& text, int x, int y, int mode = OPAQUE) {
         Paint(frame, kGrey);
         dc.ResetDirty();
-        dc.SetBkMode(mode);
+        dc.SetBkMode(mode);  // a mode it refuses leaves the one before
         EXPECT_TRUE(dc.TextOutA(x, y, text.data(), int(text.size())));
         return dc.DirtyRect();
     }
-    std::vector<std::uint32_t> Drawn(const std::string& text) {
-        Draw(text, 2, 2);
+    std::vector<std::uint32_t> Drawn(const std::string& text, int mode = OPAQUE) {
+        Draw(text, 2, 2, mode);
         return {frame.Pixels(), frame.Pixels() + 60 * 40};
     }
 
@@ -88,6 +88,20 @@
     EXPECT_EQ(lowest, cell.top + 18 - 1);  // the ascent is 18 of the 25
     EXPECT_GT(highest, cell.top);
     EXPECT_TRUE(clearDirty.left >= cell.left && clearDirty.right <= cell.right && clearDirty.right > clearDirty.left);
+}
+
+// A mode that is neither TRANSPARENT nor OPAQUE is refused with 0, and the
+// mode before stays, both in what is drawn and in what the next call returns.
+TEST_F(TextTest, RefusedBackgroundModesLeaveTheModeBefore) {
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        const std::vector<std::uint32_t> before = Drawn("Mi", mode);
+        for (const int refused : {0, 3, -1, INT_MAX}) {
+            EXPECT_EQ(dc.SetBkMode(refused), 0) << refused;
+            EXPECT_TRUE(Drawn("Mi", refused) == before) << mode << "," << refused;
+        }
+        EXPECT_EQ(dc.SetBkMode(mode), mode);
+    }
+    EXPECT_FALSE(Drawn("Mi", OPAQUE) == Drawn("Mi", TRANSPARENT));
 }
 
 // The verse font, "Courier New" at 25, resolves to Liberation Mono with a
